The start-and-send tests send whole runs against a gateway that accepts the message, using the canned reply `0:OK`. A regression in how the window handles a rejecting result code, a refusing HTTP status, a blank recipient line or a required field left empty could therefore slip through.

Please cover those cases through the window. Result codes should give the right status text and log entry, and a refused recipient should be logged without stopping the run. Blank lines should send nothing, and an incomplete form should show its error and leave no request or log behind. Existing checks stay as they are.

The canned reply `kSuccess` is a complete HTTP response with its body `0:OK` and its `Content-Length: 4` written out by hand. That suits one fixed answer, but it is a poor base for others, because each new body needs its own length. The opening comment also shows the gap: it promises request bytes, painted status texts, `SMSLog.txt`, the closes and the code page 950 fields, but says nothing of other replies or incomplete input.

What a user cares about after a send is whether the message was accepted and, if not, why. The gateway tells this with a code before the first colon of the reply, and the result-code table turns it into text. A run that always receives code `0` cannot tell a correct lookup from one that always shows the success text. So the first thing I want is a run whose reply carries another code.

The table that the fixture writes holds two entries, `0` for 傳送成功 and `-1` for 帳號錯誤. That is enough for a useful test without touching the fixture. I keep to these two codes and compare both the status bar and the log, since the same result has to reach both places and either could go wrong on its own.

For the replies I add `ReplyWith`, which takes a body and computes the length. `kSuccess` becomes `ReplyWith("0:OK")`, which yields the same bytes as today, with length 4. It changes from a character array to a `std::string`, and that is harmless because `LoopbackGateway` takes its reply as a `std::string`. The alternative, one more hand-counted literal per case, invites a wrong length, and then a test would fail or wait for reasons unrelated to the window.

Take the reply `-1:OK`. Today no canned reply has that body. With the new helper it goes out with `Content-Length: 5`, the code is `-1`, and the test expects 帳號錯誤 in the status bar. The log must read `2026/12/22 14:05:09; 傳送給 : 0911 ; 結果 : 帳號錯誤` followed by CR LF. The word OK after the colon is deliberate: a lookup that took the text rather than the code would be caught.

The second row, ` -1 : 0:OK`, is nastier. The body is 10 bytes long, has blanks around the code and contains a second colon with a tempting `0` before it. The documented rule is that the part before the first colon is trimmed of low bytes, so the code is still `-1`. The third row is a bare `0` without a colon, where the whole reply text serves as the code and the result is 傳送成功.

A refusing HTTP status is a different path, because the exchange then fails instead of returning a body. The interface says that such a failure carries the reply's status line, and that a cancelled exchange is logged like any failed one. I therefore expect an entry 錯誤發生 with `HTTP/1.1 500 Internal Server Error`, followed by the recipient's entry with an empty result.

That test uses two recipients, since the important part is that the run goes on. Only a cancel is documented to stop further visits and to suppress the pause. With `0911` and `0922` both refused, the log must hold the error entry and the recipient entry twice, in order, with two requests and two recorded pauses. The error display must stay empty, because the failure belongs to the log and does not leave the handler.

I do not assert the status bar after a refusal. The result is empty there, and I would have to infer whether the window shows nothing or something else. The log format is firm enough to compare whole, whereas a guess about the status line would pin behaviour that nothing documents.

Blank recipient lines are easy to produce in a multi-line field, and the run is documented to visit only the non-blank ones. The test's text starts with an empty line, puts a line of three spaces between `0911` and `0922`, and ends with a line break. I expect two requests, two pauses and two log entries. The pause count matters because a skipped line that still waited would cost the user 3 seconds each time without any visible sign.

For incomplete input, the run checks the user name, the password, the recipients and the message before anything else happens. I fill the form, empty one of these four fields at a time and click the send button. Each round must show exactly one error, and the gateway must receive nothing. There must also be no pause, no `SMSLog.txt`, no entry in `LogList` and no status text, just as for the fields that code page 950 cannot carry.

The wording of that error needs some care. The failure text is 資料輸入不完整 !, and the error display is described as adding a full stop to messages. Whether it also does so after an exclamation mark is not something this test should settle. I compare only the beginning of the shown text with `rfind(..., 0)`, which identifies the message without fixing its final punctuation. The size check before it is an `ASSERT_EQ`, so `front()` is never called on an empty vector.

Two small helpers keep the expectations readable. `LogText` reads the log file and decodes it through `Shown`, and `SentEntry` builds one recipient's log entry at the fixed test time. An expected log of several entries is then a concatenation that reads in the order of the run. Building the expected text this way could hide a mistake in the format, so the refusal's error entry remains spelled out, and the checks that already exist are not rewritten to use the helpers.

Each row of the two looping tests gets its own gateway and its own form, so no status text, log file or entry carries over from one row to the next, and `SCOPED_TRACE` names the row that fails. The opening comment has to change as well, since it serves as the list of what is covered. It gains the results that other replies give, the blank recipient lines and the empty fields. The program itself needs no change: these tests should describe what it already does, and that still has to be confirmed by running them on Windows.

@@ -1,7 +1,8 @@
 // Start and send: the result codes at creation, the error display and its
 // caption, whole runs against a loopback gateway (request bytes, status
-// texts painted at once, "SMSLog.txt"), the close during a wait and during
-// the pause, and the fields code page 950 cannot carry.
+// texts painted at once, "SMSLog.txt"), the results other replies give, the
+// blank recipient lines, the close during a wait and during the pause, and
+// the fields that are empty or that code page 950 cannot carry.
 
 #include "FormFixture.h"
 #include "LoopbackGateway.h"
@@ -15,7 +16,12 @@
 
 namespace {
 
-const char kSuccess[] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n0:OK";
+// An HTTP success with `body`, which carries the gateway's result code.
+std::string ReplyWith(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+const std::string kSuccess = ReplyWith("0:OK");
 
 std::wstring StatusLine(const FormFixture& fixture) {
     wchar_t text[256] = {};
@@ -26,6 +32,15 @@
 std::wstring Shown(const std::string& bytes) {
     const std::u16string text = DecodeCodePage950(bytes);
     return std::wstring(text.begin(), text.end());
+}
+
+std::wstring LogText(const FormFixture& fixture) {
+    return Shown(ReadBytes(fixture.Directory() / "SMSLog.txt"));
+}
+
+// The log's entry for one recipient, at the fixed time the tests run at.
+std::wstring SentEntry(const std::wstring& number, const std::wstring& result) {
+    return L"2026/12/22 14:05:09; 傳送給 : " + number + L" ; 結果 : " + result + L"\r\n";
 }
 
 ExchangeSettings At(const LoopbackGateway& gateway) {
@@ -142,6 +157,48 @@
     EXPECT_EQ(requests.front().rfind("POST /api/send HTTP/1.1\r\n", 0), 0u);
 }
 
+// The code before the first colon picks the result, whatever text follows it.
+TEST(StartAndSend, ReplyCodePicksTheResultShownAndLogged) {
+    const struct {
+        const char* body;
+        const wchar_t* result;
+    } rows[] = {
+        {"-1:OK", L"帳號錯誤"},
+        {" -1 : 0:OK", L"帳號錯誤"},
+        {"0", L"傳送成功"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        LoopbackGateway gateway(ReplyWith(row.body));
+        FormFixture fixture({.withResultCodes = true, .exchange = At(gateway)});
+        fixture.Show();
+        Fill(fixture, L"0911");
+        fixture.Click(fixture.Control(kBitBtn1));
+
+        EXPECT_TRUE(fixture.errors.empty());
+        EXPECT_EQ(StatusLine(fixture), row.result);
+        EXPECT_EQ(LogText(fixture), SentEntry(L"0911", row.result));
+    }
+}
+
+// A refused recipient is logged and paused after; the next one still gets
+// its request, and nothing reaches the error display.
+TEST(StartAndSend, RefusingStatusLineIsLoggedAndTheRunGoesOn) {
+    LoopbackGateway gateway("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    FormFixture fixture({.withResultCodes = true, .exchange = At(gateway)});
+    fixture.Show();
+    Fill(fixture, L"0911\r\n0922");
+    fixture.Click(fixture.Control(kBitBtn1));
+
+    const std::wstring refusal =
+        L"2026/12/22 14:05:09; 錯誤發生 : HTTP/1.1 500 Internal Server Error\r\n";
+    EXPECT_EQ(LogText(fixture),
+              refusal + SentEntry(L"0911", L"") + refusal + SentEntry(L"0922", L""));
+    EXPECT_EQ(gateway.Requests().size(), 2u);
+    EXPECT_EQ(fixture.pauses.size(), 2u);
+    EXPECT_TRUE(fixture.errors.empty());
+}
+
 // The pause is a plain wait: a result the status bar has not painted by then
 // stays unseen until the next recipient's notice replaces it.
 TEST(StartAndSend, EveryResultIsPaintedBeforeItsPause) {
@@ -241,6 +298,26 @@
               L"2026/12/22 14:05:09; 傳送給 : 0911 ; 結果 : 傳送成功\r\n");
     EXPECT_TRUE(fixture.errors.empty());
     EXPECT_TRUE(fixture.Closed());
+}
+
+TEST(StartAndSend, EmptyRequiredFieldsRefuseTheSend) {
+    for (int field : {kSMSUser, kSMSPwd, kSendToNo, kSendMsg}) {
+        SCOPED_TRACE(field);
+        LoopbackGateway gateway(kSuccess);
+        FormFixture fixture({.withResultCodes = true, .exchange = At(gateway)});
+        fixture.Show();
+        Fill(fixture, L"0912345678");
+        SetText(fixture.Control(field), L"");
+        fixture.Click(fixture.Control(kBitBtn1));
+
+        ASSERT_EQ(fixture.errors.size(), 1u);
+        EXPECT_EQ(fixture.errors.front().rfind(L"資料輸入不完整 !", 0), 0u);
+        EXPECT_TRUE(gateway.Requests().empty());
+        EXPECT_TRUE(fixture.pauses.empty());
+        EXPECT_FALSE(std::filesystem::exists(fixture.Directory() / "SMSLog.txt"));
+        EXPECT_TRUE(fixture.form->LogList.Entries().empty());
+        EXPECT_EQ(StatusLine(fixture), L"");
+    }
 }
 
 TEST(StartAndSend, FieldsCodePage950CannotCarryRefuseTheSend) {
@@ -276,6 +353,20 @@
     }
 }
 
+// A blank line costs neither a request nor a pause, and leaves no entry.
+TEST(StartAndSend, BlankRecipientLinesAreSkipped) {
+    LoopbackGateway gateway(kSuccess);
+    FormFixture fixture({.withResultCodes = true, .exchange = At(gateway)});
+    fixture.Show();
+    Fill(fixture, L"\r\n0911\r\n   \r\n0922\r\n");
+    fixture.Click(fixture.Control(kBitBtn1));
+
+    EXPECT_EQ(gateway.Requests().size(), 2u);
+    EXPECT_EQ(fixture.pauses.size(), 2u);
+    EXPECT_EQ(LogText(fixture), SentEntry(L"0911", L"傳送成功") + SentEntry(L"0922", L"傳送成功"));
+    EXPECT_TRUE(fixture.errors.empty());
+}
+
 // Each recipient's line is read when its turn comes, from the edit as it is
 // then, whether the user typed the change or it was put in whole.
 TEST(StartAndSend, RecipientsChangedDuringARunAreReadAfresh) {
